While the properties of a device are being fetched, one round in which no property gets an answer ends the whole fetch. This happens even when the device is not silent and many wanted properties have not been asked for yet. Checks on those later properties then find no values, although the device might have answered.

Such a round should not keep the remaining properties from being asked for. The unanswered ones deserve another try once others have been answered. The fetch must still end by itself, and it must still stop at once on an interrupt, a silent device or a device that is not found.

`fetch` works in rounds over `wanted_`, and each round takes the first hundred entries in map order. Answered places are erased, so the next round starts with whatever was left over and continues behind it. The loop breaks when `answered == 0`, when the device is stopped, or when its profile says `isSilent`. The comment explains the first condition: without it, the same items would be asked forever. That is true, because a round without answers erases nothing and the front of the map stays as it is.

The condition is broader than its reason, though. It protects against repeating one batch, but it also gives up everything behind that batch. If the device is not silent at the end of the round, that is no proof that the rest would fail too. The client probably clears `isSilent` as soon as it hears anything from the device, so a device that ignores certain requests but is otherwise alive can produce this state. Whatever sorts later in the map is then lost, merely because of its position.

Take 250 wanted properties where the first 100 get `kSilent` outcomes while the profile is not silent, and the other 150 would be answered. At present the first round has `answered` at 0, the loop breaks, and `fetch` returns false with no answer from this call, although 150 properties were never asked for. With the new lines, the 100 move into `passedOver` and the next two rounds read 100 and 50 answers. After that the first 100 are asked once more. If they stay unanswered, `fetch` still returns false, but 150 answers are stored.

A tempting alternative is to walk through the map with an iterator and come back to leftovers only after a full pass. I decide against it because it also changes rounds that were partly answered. The client keeps a late value for a limited time, 10 s by its own description, and a leftover that is asked again in the very next round can profit from that. With a long list, a full pass could outlast that time. So leftovers of a partly answered round stay at the front of `wanted_`, and only a round with no answer at all is set aside.

Moving the entries into a second map of the same type keeps the batching simple, since the front of `wanted_` is always what should be asked next. `extract` and `insert` move the map nodes together with their octet estimates. When `wanted_` runs empty and something has been answered since the first round was passed over, the two maps swap and the passed-over places get another turn.

Termination rests on `answeredSince`. It is reset when the first round of a series is passed over, and it grows with each later answer. If nothing is answered after that point, there is no swap, `wanted_` is empty and the loop ends. Every further series therefore costs at least one answered property, and the number of properties is finite. The reset also keeps the small case as it is: if 40 are wanted, 30 are answered in the first round and none in the second, the fetch ends after two rounds, as it does today.

A device that is not found needs separate treatment. Its outcomes are `kNotFound`, and its profile may well not count as silent, so relying on `isSilent` alone could make every hundred properties wait for the full read timeout. `isNotFound` looks for such an outcome after an unanswered round and ends the loop there, as `answered == 0` does now. The stop and silence conditions are checked first and still break immediately. The price of the change is that a device which is not silent but answers nothing now costs one wait per batch instead of one wait in total. I accept that, because an interrupt still ends it.

The totals must include the places that were set aside. The progress count subtracts both maps from `all`, otherwise passed-over properties would be shown as read. `isWhole` requires both maps to be empty, because one caller in the link check returns early on false, while another ignores the result and can use whatever answers were stored. `wanted_.clear()` can stay, since `passedOver` is local and disappears with the call.

Tests should pin down the 250 case with an unanswered first batch, including the second try and its success when the device answers by then. They should also check that a single unanswered batch is read only once, that a device which never answers ends the fetch after each batch has had one turn, and that `kNotFound`, a stop and silence each prevent any further read.

@@ -2,12 +2,16 @@
  * Gathers the properties that checks want of one device, reads each only once and keeps the
  * answers. want queues a property unless it is answered already. fetch reads the queue in requests
  * of at most kAtATime, moves answers into the map that find and values search, and empties the
- * queue. So wants must come before the fetch that answers them.
+ * queue. A request that gets no answer at all is passed over for what stands behind it, and gets
+ * another turn at the end if the device has answered something since. So wants must come before
+ * the fetch that answers them.
  */
 #include "host/tool/live/property_answers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/tool/console/error_relay.h"
@@ -26,6 +30,14 @@
          (failure->kind != bacnet::Failure::Kind::kSilent && failure->kind != bacnet::Failure::Kind::kNotFound);
 }
 
+// Whether the device itself is still looked for, so that asking for other properties is no use.
+bool isNotFound(const std::vector<bacnet::ReadOutcome>& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const bacnet::ReadOutcome& outcome) {
+    const auto* failure = std::get_if<bacnet::Failure>(&outcome);
+    return failure != nullptr && failure->kind == bacnet::Failure::Kind::kNotFound;
+  });
+}
+
 }  // namespace
 
 void CPropertyAnswers::want(const bacnet::ObjectId& object, const bacnet::PropertyReference& reference,
@@ -37,6 +49,8 @@
 
 bool CPropertyAnswers::fetch(CDevice& device, const std::string& what) {
   const std::size_t all = wanted_.size();
+  std::map<Place, std::size_t> passedOver;  // what was asked in rounds that answered nothing
+  std::size_t answeredSince = 0;            // since the first of those rounds
   while (!wanted_.empty()) {
     std::vector<bacnet::ReadItem> items;
     // Takes the first hundred in map order; with 250 wanted the rounds read 100, 100 and 50.
@@ -50,12 +64,22 @@
       put(object, reference, std::move(outcomes[i]));
       answered += wanted_.erase({object, reference});
     }
-    // A round that answered nothing ends the loop, or it would ask the same items forever.
-    if (answered == 0 || device.isStopped() || device.profile().isSilent) break;
-    sayProgress(fmt::format("{}: {} of {} properties read", what, all - wanted_.size(), all));
+    if (device.isStopped() || device.profile().isSilent) break;
+    if (answered == 0) {
+      if (isNotFound(outcomes)) break;
+      // Makes way for what has not been asked yet, or the next round would ask the same items.
+      if (passedOver.empty()) answeredSince = 0;
+      for (const auto& item : items)
+        passedOver.insert(wanted_.extract(Place{item.address.object, item.address.reference}));
+    }
+    answeredSince += answered;
+    // Another turn for what was passed over, but only after an answer, or this would go on forever.
+    if (wanted_.empty() && answeredSince > 0) wanted_.swap(passedOver);
+    const std::size_t unread = wanted_.size() + passedOver.size();
+    sayProgress(fmt::format("{}: {} of {} properties read", what, all - unread, all));
   }
   sayProgress("");
-  const bool isWhole = wanted_.empty();
+  const bool isWhole = wanted_.empty() && passedOver.empty();
   // What is still wanted is dropped, so a later fetch does not ask it again unless it is wanted
   // anew.
   wanted_.clear();
